The string list tests repeat themselves when they check a search. Each place declares its own placeholder index, calls the search, and compares the answer and the index separately, and only one place explains the placeholder. The duplicates test also reads strings and attached integers separately, so it never looks at the integers after a deletion, nor at the spelling kept when a duplicate is rejected. Please make each search check a single comparison of answer and index, and have that test compare strings together with their integers at those points. Every existing expectation must still be checked.

The search checks in this file all have the same shape. A local `index` starts at 99, `Find` or `FindPrefix` is called with it, one `EXPECT` looks at the returned bool and another looks at `index`. This sequence stands in the duplicates test for the key "B", in the loop over the `Find` cases, and in the loop over the `FindPrefix` cases. Only the `Find` loop says why the number is 99. In the other two places a reader has to guess, or remember the comment from elsewhere.

The bool and the index are really one answer. According to the header, a true result means that the index is the first equal entry, and a false result means that it is the insertion position. An index without the bool is therefore ambiguous. With two separate expectations, a failing index line prints two numbers and does not say whether the key was reported as found. I want one comparison whose failure output shows both halves.

The duplicates test has a related weakness with strings and objects. After the rejected `Add("WORD", 3)`, it checks that `Count()` is 2 and that `Objects(1)` is 1, but these lines never look at the text of that entry. A list that kept the object and took over the new spelling would pass them. After `all.Delete(1)`, only the strings are compared. A deletion that removed the right text but left the integers misaligned would go unnoticed there. The object of "a", which is 2, is not checked at all.

For the searches I use a `std::pair<bool, size_t>` under the alias `SearchResult`, and two small functions, `FindResult` and `FindPrefixResult`, which call the member functions and return the pair. GoogleTest already knows how to compare and print pairs, so I need neither an `operator==` nor a printer. A struct with named fields would read slightly better at the point of use, but it would need both of those, and that is more code than the repetition it replaces. The number 99 moves into one constant, `kUnsetIndex`, with the explanation beside it.

I considered folding `found` and `index` in the two case tables into one `SearchResult` member. That would touch every row for no gain in what is checked, and the flat rows are easy to scan. The loops can build the expected pair from `c.found` and `c.index`, so the tables stay as they are. I also considered a single search function with optional start and length. `FindPrefix` with length 0 compares whole texts, so such a function would blur which member is under test. Two functions keep that obvious.

For the entries I add `Entries`, which copies each string together with its object into a vector of pairs, in the same way as `Contents` copies the strings. `Contents` stays, because it remains the right tool where a test does not care about the objects. In the duplicates test, the whole-list comparison replaces the count check, the single object checks and the string-only comparisons. Nothing is lost by that: vector equality covers the length, every string and every object.

Take the list with duplicates kept. Today the strings are compared with "a", "b", "B", "b", and objects 1, 3 and 4 are then checked one at a time at indexes 1 to 3. With `Entries`, the expected value is ("a", 2), ("b", 1), ("B", 3), ("b", 4) in one comparison. After `Delete(1)`, today's lines expect only "a", "B", "b". The new expectation is ("a", 2), ("B", 3), ("b", 4), which follows from removing the entry that carries object 1. In between, the search for "B" must give (true, 1), the same answer and index that the two present lines demand.

Failure output is where the difference shows. Suppose `Find("B", index)` wrongly reported the second equal entry. At present the failing line prints 2 against 1. With the pair it prints (true, 2) against (true, 1), so it is clear at once that the key was found but at the wrong entry. If a search returned without ever writing the index, the pair would carry 99, which differs from the expected index in the same way as today.

The brace initialisers need a little care. A `std::vector<Entry>` built from inner braces of a string and an integer selects the initializer-list constructor, because each inner pair of braces converts to one `Entry`. Inside `EXPECT_EQ` the whole expression has to stand in parentheses, as the present `std::vector<std::string>` expectations already do, since the preprocessor would otherwise split it at the commas. The file also needs `<utility>` for `std::pair` and `<string_view>` for the key parameters. The header already takes `std::string_view`, so this asks for no newer language version.

What the tests should pin down afterwards is the present contract and slightly more of it. A rejected duplicate leaves ("other", 2) and ("word", 1) in place, and a deletion keeps the remaining strings attached to their own objects. Both follow from the header, which says that a rejected string inserts nothing and that `Delete` removes the entry at the index. The messages on the existing expectations stay, because they still say which rule is broken.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kura/base/engine_error.h"
@@ -24,6 +26,35 @@
   std::vector<std::string> result;
   for (size_t i = 0; i < list.Count(); ++i) result.push_back(list.Strings(i));
   return result;
+}
+
+// One entry of a list: its string and its object.
+using Entry = std::pair<std::string, int32_t>;
+
+// Copies the strings with their objects, for tests that care which object belongs to which string.
+std::vector<Entry> Entries(const TLanguageStringList& list) {
+  std::vector<Entry> result;
+  for (size_t i = 0; i < list.Count(); ++i) result.emplace_back(list.Strings(i), list.Objects(i));
+  return result;
+}
+
+// What a search reports: whether the key was found, and the index of the entry or of the insertion.
+using SearchResult = std::pair<bool, size_t>;
+
+// The index before a search. No list here is this long, so a search that never writes the index
+// would fail its check.
+constexpr size_t kUnsetIndex = 99;
+
+SearchResult FindResult(const TLanguageStringList& list, std::string_view s) {
+  size_t index = kUnsetIndex;
+  const bool found = list.Find(s, index);
+  return {found, index};
+}
+
+SearchResult FindPrefixResult(const TLanguageStringList& list, std::string_view s, size_t start, size_t length) {
+  size_t index = kUnsetIndex;
+  const bool found = list.FindPrefix(s, start, length, index);
+  return {found, index};
 }
 
 TEST(LanguageStringListTest, KeepsStringsInTheDriversOrderIgnoringCase) {
@@ -58,9 +89,9 @@
   EXPECT_EQ(unique.Add("word", 1), 0u);
   EXPECT_EQ(unique.Add("other", 2), 0u);
   EXPECT_EQ(unique.Add("WORD", 3), 1u) << "the existing entry's index";
-  EXPECT_EQ(unique.Count(), 2u);
-  // The rejected duplicate's object 3 is not stored, and the first entry's 1 stays.
-  EXPECT_EQ(unique.Objects(1), 1) << "the existing entry keeps its value";
+  // Neither the rejected duplicate's spelling nor its object 3 is stored. "word" and its 1 stay.
+  EXPECT_EQ(Entries(unique), (std::vector<Entry>{{"other", 2}, {"word", 1}}))
+      << "the existing entry keeps its value";
   unique.SetObject(1, unique.Objects(1) + 1);
   EXPECT_EQ(unique.Objects(1), 2);
 
@@ -71,15 +102,11 @@
   all.Add("a", 2);
   all.Add("B", 3);
   all.Add("b", 4);
-  EXPECT_EQ(Contents(all), (std::vector<std::string>{"a", "b", "B", "b"}));
-  EXPECT_EQ(all.Objects(1), 1);
-  EXPECT_EQ(all.Objects(2), 3);
-  EXPECT_EQ(all.Objects(3), 4);
-  size_t index = 99;
-  EXPECT_TRUE(all.Find("B", index));
-  EXPECT_EQ(index, 1u) << "the first of several equal entries";
+  EXPECT_EQ(Entries(all), (std::vector<Entry>{{"a", 2}, {"b", 1}, {"B", 3}, {"b", 4}}));
+  EXPECT_EQ(FindResult(all, "B"), SearchResult(true, 1u)) << "the first of several equal entries";
+  // The remaining strings keep their own objects.
   all.Delete(1);
-  EXPECT_EQ(Contents(all), (std::vector<std::string>{"a", "B", "b"}));
+  EXPECT_EQ(Entries(all), (std::vector<Entry>{{"a", 2}, {"B", 3}, {"b", 4}}));
   // After the delete three entries remain, so index 3 is one past the end.
   EXPECT_THROW(all.Delete(3), std::out_of_range);
   all.Clear();
@@ -103,10 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
-    // Starts at 99 so a Find that never writes the index would fail the check.
-    size_t index = 99;
-    EXPECT_EQ(list.Find(c.s, index), c.found);
-    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(FindResult(list, c.s), SearchResult(c.found, c.index));
   }
 }
 
@@ -136,9 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.s << " from " << c.start << " length " << c.length);
-    size_t index = 99;
-    EXPECT_EQ(list.FindPrefix(c.s, c.start, c.length, index), c.found);
-    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(FindPrefixResult(list, c.s, c.start, c.length), SearchResult(c.found, c.index));
   }
 }
 
